When the user clicks the button that copies the formula as an image (`Button3`) and the capture then fails, the formula editor says nothing. The clipboard keeps its earlier content, so the next paste silently inserts the wrong thing.

A copy whose capture cannot be drawn should tell the user that the formula was not copied, and why. Several clicks in a row should produce one message at most, decided by the capture that serves the newest click. The message must not hold up other requests waiting on the same capture. Ctrl+B keeps its present results and its present error text.

`Button3Click` does one thing today: it calls `med->CaptureScreenShot()` and drops the number that call returns. Its comment says that the clipboard changes later, when `medCaptureScreenShot` runs. That covers only the good ending. `TMathEditor` has a second one, the `captureFailed` signal, which carries a reason, and nothing in `Button3Click` prepares for it. A failed copy therefore looks to the user exactly like a successful one, while the clipboard still holds whatever was there before.

The Ctrl+B path already handles both endings. `formulaPictureForCtrlB` keeps the request's number in `ticket`, hangs a temporary `wait` object on `med`, and ends on the first signal for which `med->servedRequest() >= ticket`. The click needs the same notion of which capture is its own, because a capture requested earlier may finish first and its failure says nothing about the newer request.

The shortest fix would be one permanent connection from `captureFailed` to a message box in the window. I reject it because the signal fires for every failed capture, whoever requested it. A failed Ctrl+B would then produce a copy message about a click that never happened, in addition to the error that its `done` callback receives. The report has to belong to the click, so the click needs its own wait.

I do not want to write the ticket comparison a second time, so I move the two signal connections into a small template, `onServed`, in the anonymous namespace. It takes the editor, the ticket, the context object and two callables, and it applies the `>=` test before calling either one. Ctrl+B passes callables that invoke `finish` exactly as before: with `w->bmpmed` and an empty string when the picture is drawn, and with a null picture and `late` when it is not. Its timer, its `over` flag and its requester handling stay where they are.

A click may come while another capture is still being drawn, and one capture may serve several requests. If every click kept its own wait, clicks numbered 2 and 3 that are served by one failing capture would show two identical messages. So each click deletes the previous click's wait, found by object name among the direct children of `med`, and only the newest click is answered for. This also gives the right result when request 2 fails and request 3 succeeds: the formula does reach the clipboard, and a message saying otherwise would be wrong.

Take a single click that gets ticket 3, and a capture that fails with `servedRequest()` equal to 3. Under the present lines the number 3 is thrown away and the user sees nothing. Under the new lines 3 >= 3 holds, the wait ends, and the user reads "The formula was not copied to the clipboard: " followed by the reason from the signal. If a failure arrives while `servedRequest()` is still 2, the comparison is false and the click goes on waiting for its own capture.

The message must not be shown directly from the slot. `showMessage` opens a modal box by default, so its event loop would run in the middle of the `captureFailed` emission. A Ctrl+B wait connected after the click's wait would not hear of the failure until the user closed the box, and `servedRequest()` might have moved on by then. I therefore post the message with a zero-length `QTimer::singleShot` whose context is the window. The other listeners finish first, and a window destroyed in the meantime simply drops the message.

Ending the wait needs some care for a related reason. `deleteLater` does not take effect inside an event loop nested deeper than the one where it was called, and the `done` of a Ctrl+B request may well open such a loop. Until the deletion happens, the old wait could hear a second failure and report again. So the ending first disconnects `med` from the wait and then schedules the deletion. Qt keeps a running functor slot alive through its own disconnection, so using the captured values afterwards is safe.

The click needs no timer of its own. `TMathEditor` bounds the drawing of each capture with `kCaptureMs` and signals either success or failure, so one of the two endings should always arrive. Ctrl+B keeps its separate bound because its caller is promised an answer. When one failing capture serves both a click and a Ctrl+B request, each reports its own outcome, which is fair, since two different actions failed.

A test can install a message sink, call `Button3Click`, make the capture fail, and let the event loop run. It should then find exactly one message containing the reason. Two quick clicks followed by one failure that serves both should also give one message, a successful capture should give none, and a failed Ctrl+B alone should give no copy message while `done` still receives its present text. The comment at the top of the file also has to change, since it credits only Ctrl+B requests with a wait object.

@@ -3,7 +3,8 @@
  * on Ctrl+B. A capture is asynchronous: Button3Click or formulaPictureForCtrlB asks the control
  * for one, the control signals later, and medCaptureScreenShot stores the crop in bmpmed and puts
  * it on the clipboard. Each Ctrl+B request hangs its own temporary wait object on the same signals
- * and reads bmpmed from there, so the window's own connection has to come first, in buildForm. One
+ * and reads bmpmed from there, so the window's own connection has to come first, in buildForm. The
+ * newest Button3 click has a wait object too, which tells the user when its capture failed. One
  * window, held by FVadoRovazu, serves both uses.
  */
 #include "tfvadorovazu.h"
@@ -42,6 +43,23 @@
 // How long Ctrl+B waits for its picture: a capture being drawn when the key is
 // pressed, then its own (each bounded by the control).
 constexpr int kCtrlBWaitMs = 2 * TMathEditor::kCaptureMs + 10000;
+
+// Listens, for as long as wait lives, to the captures that serve the request numbered ticket:
+// drawn() runs when such a capture completed, failed(reason) when it could not be drawn.
+// A capture asked for earlier may finish first. With ticket 7, a signal that comes while
+// servedRequest() is 6 is passed over, and one at 7 or above is handed on.
+template <typename Drawn, typename Failed>
+void onServed(TMathEditor *med, quint64 ticket, QObject *wait, Drawn drawn, Failed failed)
+{
+    QObject::connect(med, &TMathEditor::captureScreenShot, wait, [med, ticket, drawn] {
+        if (med->servedRequest() >= ticket)
+            drawn();
+    });
+    QObject::connect(med, &TMathEditor::captureFailed, wait, [med, ticket, failed](const QString &reason) {
+        if (med->servedRequest() >= ticket)
+            failed(reason);
+    });
+}
 } // namespace
 
 TFVadoRovazu::TFVadoRovazu(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -122,10 +140,30 @@
     med->setScale(scale);
 }
 
-// Only starts the capture; the clipboard changes later, when medCaptureScreenShot runs.
+// Only starts the capture; the clipboard changes later, when medCaptureScreenShot runs. A failed
+// capture leaves the clipboard as it was, so the user is told.
 void TFVadoRovazu::Button3Click()
 {
-    med->CaptureScreenShot();
+    const quint64 ticket = med->CaptureScreenShot();
+    // One capture may serve several clicks: only the newest click waits, so that a failure is
+    // reported once.
+    const QString waitName = QStringLiteral("copyWait");
+    delete med->findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+    auto *wait = new QObject(med);
+    wait->setObjectName(waitName);
+    // Disconnects at once, because a nested event loop can put the deletion off.
+    auto end = [this, wait] {
+        med->disconnect(wait);
+        wait->deleteLater();
+    };
+    onServed(med, ticket, wait, end, [this, end](const QString &reason) {
+        end();
+        // Shown from the event loop: a modal box opened here would keep the signal from the
+        // requests connected after this one.
+        QTimer::singleShot(0, this, [this, reason] {
+            zant::showMessage(this, QStringLiteral("The formula was not copied to the clipboard: %1").arg(reason));
+        });
+    });
 }
 
 void TFVadoRovazu::Button1Click()
@@ -197,16 +235,8 @@
     };
     const QString late = QStringLiteral("The formula editor could not draw the formula in time; no picture was inserted.");
     // The window's own handler, connected first, has put the capture's crop in bmpmed.
-    QObject::connect(med, &TMathEditor::captureScreenShot, wait, [w, med, ticket, finish] {
-        // A capture asked for earlier may finish first. With ticket 7, a signal that comes while
-        // servedRequest() is 6 is passed over, and one at 7 or above ends the wait.
-        if (med->servedRequest() >= ticket)
-            finish(w->bmpmed, QString());
-    });
-    QObject::connect(med, &TMathEditor::captureFailed, wait, [med, ticket, finish, late] {
-        if (med->servedRequest() >= ticket)
-            finish(QImage(), late);
-    });
+    onServed(med, ticket, wait, [w, finish] { finish(w->bmpmed, QString()); },
+             [finish, late](const QString &) { finish(QImage(), late); });
     // With wait as its context, the timer does nothing once wait is deleted.
     QTimer::singleShot(kCtrlBWaitMs, wait, [finish, late] { finish(QImage(), late); });
     // A destroyed requester marks the wait as over without calling done. With a null requester
